The data block tests say little about the ends of the record length range. One accepted row without data bytes covers the shortest layout 103 record. The capacity figures for lengths 131 and 135 are only computed, without a record of either length behind them. Please pin the shortest and longest storable record of both layouts: which lengths count as storable, that such records validate, copy out of a block and keep their stored text, and that a run ending one byte too early is refused. An off-by-one at these limits would otherwise go unnoticed and lose or cut station records.

The tests already touch the limits of record length, but only in passing. The validity table accepts a layout 103 record with no data bytes, and the stored-form test states that lengths 131 and 135 need 250 characters. Those are the two ends of the range, yet they are checked by different means and never together for both layouts.

The fixed parts set the lower end. A 103 record has a code byte, six date bytes and a checksum, which makes 8 bytes. A 104 record also carries two bytes each of pad and well, so its shortest form has 12 bytes. I know from the header that MinRecordLength is meant to return exactly the fixed fields plus the checksum, so I can expect 8 and 12.

The stored text sets the upper end. Its capacity, kMaxBufChars, is 250, and each kept byte takes two characters. The present comment does this arithmetic: 131 less 6 and 135 less 10 both leave 125 bytes. StorableLength promises that a record has its fixed fields and fits whole, so it should accept 8 to 131 for 103 and 12 to 135 for 104. It should refuse the neighbours on either side.

I want one table of these limits, because the length test, the validity test, the block test and the stored-form test all need the same four numbers. The table holds literal values and does not call MinRecordLength or divide kMaxBufChars. If the expected values came from the code under test, a wrong constant would move both sides and the checks would still pass.

I also need records of an exact total length. Rec takes a count of data bytes, so every caller would have to subtract 8 or 12 itself, and that is an easy place to slip. RecOfLength does the subtraction once and always uses the date 5 June 2010, 10:20:30. The length test compares the encoded size with the requested length, so a mistake in the helper shows up there first and not as a confusing failure elsewhere.

The validity loop currently translates GenLayout into RecordLayout with an inline conditional. The new loops need the same translation in several places, so it becomes LayoutOf, and the existing loop uses it as well. What the loop passes to CheckRecord stays the same for both layouts, so the present rows keep their meaning.

For CheckRecord, the table gains the 104 record without data bytes and the longest record of each layout, all expected to be valid. The table's comment says that refused rows fail on their date alone, and that stays true because the new rows are accepted ones. Their date is the one that the first two rows already use.

The longest records also let me test how far the checksum reaches. Raising a single byte by one always changes the sum modulo 256, and raising the checksum itself breaks the match too. So each of the 131 or 135 single-byte changes must be refused. A checksum loop that stopped early would pass on short records and fail here.

On the short side, I take the last byte off the shortest record of each layout. The byte then standing last is the second, 30. For 103 the bytes before it add up to 275, which is 19 modulo 256, and for 104 they add up to 285, which is 29. Such a record is therefore wrong in its checksum as well as its length. I accept that overlap, since the length rule has its own direct checks through StorableLength. The layout window gets a similar case: six bytes of a 103 record lack the second, so no layout may be recognised.

Copying has a loose bound today. The present check starts at position 505 with room for 10 bytes in a run of kDataSize, which is 512. Only 7 positions remain, so the result is 0, but a bound that was wrong by one or two would give 0 as well. Starting at 502 uses positions 502 to 511 exactly, meets no page byte, and must return 10 with the values 246 to 255. Starting at 503 leaves 9 positions and must return 0. Together the two starts fix the limit to a single byte.

I also want the longest records to come out of a block as the import would meet them, not just out of a counting pattern. MemoryImage steps over page bytes, so appending both records from base 0x0400 puts the first at data byte 1 and the second at data byte 134. The first passes over positions 64 and 128, the second over 192 and 256, so each span is the record length plus 2, that is 133 and 137. The copied bytes must equal the encoded record and pass CheckRecord.

The stored text is where losing the end of a record would hurt most. Today the figures for 131 and 135 come from StoredBufChars alone, so a StoredBuf that dropped the last pair of a full-length record would not disagree with them. For both ends of the range I compare the size of the real text with StoredBufChars, then read it back through HexBytes and compare it with the code, the data and the checksum. That catches a lost, repeated or misplaced byte.

Two literal values keep this from resting only on the helpers. The shortest 103 record adds up to 305, which is 0x31 modulo 256, so its text is 1031. The 104 record adds 1, 2, 3 and 4 for pad and well, which gives 315 and the text 103B. Both are easy to verify by hand, and they show that neither the date nor the pad and well reach the text.

I leave two things alone. I do not ask what StorableLength says for RecordLayout::None, since its description speaks of a real layout. I also do not test a record that ends right before a page byte, because whether the span should then include that page byte is probably settled by the implementation and not clearly promised. Everything else follows from the declared contracts, so the program itself should need no change.

@@ -36,6 +36,26 @@
     for (std::size_t i = 0; i < dataBytes; ++i)
         r.data.push_back(static_cast<std::uint8_t>(0xA0 + i));
     return r;
+}
+
+RecordLayout LayoutOf(GenLayout layout) {
+    return layout == GenLayout::L103 ? RecordLayout::L103 : RecordLayout::L104;
+}
+
+// Shortest and longest storable record of each layout, in bytes. The numbers are written out and
+// not taken from the code under test, so that a wrong constant there cannot move both sides.
+struct LengthLimits {
+    GenLayout layout;
+    int shortest;
+    int longest;
+};
+constexpr LengthLimits kLimits[] = {{GenLayout::L103, 8, 131}, {GenLayout::L104, 12, 135}};
+
+// A valid record of exactly `length` bytes. All but the data is fixed: code, six date bytes and
+// checksum make 8, and layout 104 has four more for pad and well.
+GenRecord RecOfLength(GenLayout layout, int length) {
+    const int fixed = layout == GenLayout::L103 ? 8 : 12;
+    return Rec(layout, {5, 6, 2010, 10, 20, 30}, static_cast<std::size_t>(length - fixed));
 }
 
 } // namespace
@@ -152,9 +172,32 @@
         {{0x10, 0, 7, 0, 7, 32, 12, 0xD1, 23, 0, 30}, RecordLayout::None}, // day 32
         {{0x10, 1, 1, 0xD1, 0, 0, 0}, RecordLayout::L103},                 // short window
         {{0x10, 0, 7, 0, 7, 5, 12, 0xD1, 10, 20}, RecordLayout::None},     // 104 cut short
+        {{0x10, 1, 1, 0xD1, 0, 0}, RecordLayout::None},                    // 103 cut short
     };
     for (const Case& c : cases)
         EXPECT_EQ(RecognizeLayout(c.window), c.expected) << ::testing::PrintToString(c.window);
+}
+
+// A record is storable from its bare fixed fields up to the length whose text fills Buf.
+TEST(DataBlock, RecordLengthLimits) {
+    for (const LengthLimits& l : kLimits) {
+        SCOPED_TRACE(l.shortest);
+        const RecordLayout layout = LayoutOf(l.layout);
+        EXPECT_EQ(MinRecordLength(layout), l.shortest);
+
+        for (int length : {l.shortest, l.shortest + 1, l.longest - 1, l.longest}) {
+            EXPECT_TRUE(StorableLength(layout, length)) << length;
+            // The other tests rely on the helper giving the length asked for.
+            EXPECT_EQ(EncodeRecord(RecOfLength(l.layout, length)).size(),
+                      static_cast<std::size_t>(length));
+        }
+        for (int length : {0, l.shortest - 1, l.longest + 1})
+            EXPECT_FALSE(StorableLength(layout, length)) << length;
+
+        // The longest record fills the capacity exactly; one more byte needs two more characters.
+        EXPECT_EQ(StoredBufChars(layout, l.longest), kMaxBufChars);
+        EXPECT_EQ(StoredBufChars(layout, l.longest + 1), kMaxBufChars + 2);
+    }
 }
 
 TEST(DataBlock, CheckRecordValidity) {
@@ -179,12 +222,13 @@
         {"29 Feb common", Rec(GenLayout::L104, {29, 2, 2010, 10, 20, 30}), false},
         {"29 Feb leap", Rec(GenLayout::L104, {29, 2, 2012, 10, 20, 30}), true},
         {"no data bytes", Rec(GenLayout::L103, {1, 1, 2001, 0, 0, 0}, 0), true},
+        {"104, no data bytes", RecOfLength(GenLayout::L104, 12), true},
+        {"longest 103", RecOfLength(GenLayout::L103, 131), true},
+        {"longest 104", RecOfLength(GenLayout::L104, 135), true},
     };
     for (const Case& c : cases) {
         const auto bytes = EncodeRecord(c.record);
-        const RecordLayout layout =
-            c.record.layout == GenLayout::L103 ? RecordLayout::L103 : RecordLayout::L104;
-        EXPECT_EQ(CheckRecord(bytes, layout), c.valid) << c.what;
+        EXPECT_EQ(CheckRecord(bytes, LayoutOf(c.record.layout)), c.valid) << c.what;
     }
     // Same date as the accepted "103" row, so the checksum is the only reason left to refuse it.
     GenRecord bad = Rec(GenLayout::L103, {5, 6, 2010, 10, 20, 30});
@@ -193,6 +237,22 @@
     // Too short for its own fixed fields.
     EXPECT_FALSE(
         CheckRecord(std::vector<std::uint8_t>{0x10, 1, 1, 0xD1, 0, 0x03}, RecordLayout::L103));
+    for (const LengthLimits& l : kLimits) {
+        const RecordLayout layout = LayoutOf(l.layout);
+        // The shortest record without its checksum: the second now stands last.
+        std::vector<std::uint8_t> cut = EncodeRecord(RecOfLength(l.layout, l.shortest));
+        cut.pop_back();
+        EXPECT_FALSE(CheckRecord(cut, layout)) << l.shortest;
+
+        // The checksum covers the longest record to its end, so a change of one in any single
+        // byte is noticed.
+        std::vector<std::uint8_t> bytes = EncodeRecord(RecOfLength(l.layout, l.longest));
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            ++bytes[i];
+            EXPECT_FALSE(CheckRecord(bytes, layout)) << l.longest << " at " << i;
+            --bytes[i];
+        }
+    }
 }
 
 TEST(DataBlock, CopyRecordLeavesOutPageBytes) {
@@ -212,6 +272,38 @@
     EXPECT_EQ(out, (std::vector<std::uint8_t>{60, 61, 62, 63, 65, 66, 67, 68, 69, 70}));
     // Runs out of bytes: nothing usable.
     EXPECT_EQ(CopyRecord(bytes, addresses, 505, out), 0u);
+    // One byte short is already too short, while a record may end with the run: positions 502 to
+    // 511 are exactly 10, with no page byte among them.
+    EXPECT_EQ(CopyRecord(bytes, addresses, 503, out), 0u);
+    EXPECT_EQ(CopyRecord(bytes, addresses, 502, out), 10u);
+    EXPECT_EQ(out,
+              (std::vector<std::uint8_t>{246, 247, 248, 249, 250, 251, 252, 253, 254, 255}));
+}
+
+TEST(DataBlock, LongestRecordsReadBackFromABlock) {
+    BlockHeader header;
+    header.base = 0x0400;
+    testsupport::MemoryImage image(header.base);
+    std::vector<int> starts;
+    for (const LengthLimits& l : kLimits)
+        starts.push_back(image.AppendRecord(RecOfLength(l.layout, l.longest)));
+    const auto blocks = image.Blocks(testsupport::GenHeader{});
+    ASSERT_FALSE(blocks.empty());
+
+    std::vector<int> addresses;
+    for (int m = 0; m < kDataSize; ++m)
+        addresses.push_back(ByteAddress(header, m));
+
+    // The records lie at data bytes 1 to 133 and 134 to 270. The first passes over the page bytes
+    // 64 and 128, the second over 192 and 256, so each span is two more than the record.
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const LengthLimits& l = kLimits[i];
+        const auto from = static_cast<std::size_t>(starts[i] - header.base);
+        std::vector<std::uint8_t> out(static_cast<std::size_t>(l.longest));
+        EXPECT_EQ(CopyRecord(blocks[0].data, addresses, from, out), out.size() + 2);
+        EXPECT_EQ(out, EncodeRecord(RecOfLength(l.layout, l.longest)));
+        EXPECT_TRUE(CheckRecord(out, LayoutOf(l.layout))) << l.longest;
+    }
 }
 
 TEST(DataBlock, StoredFormKeepsTheRecordsOwnBytes) {
@@ -239,6 +331,26 @@
     // the 4 of pad and well, (135 - 10) * 2 = 250.
     EXPECT_EQ(StoredBufChars(RecordLayout::L103, 131), 250u);
     EXPECT_EQ(StoredBufChars(RecordLayout::L104, 135), 250u);
+    // Real records of the shortest and the longest length: the text has the size foretold and
+    // reads back as code, data and checksum.
+    for (const LengthLimits& l : kLimits) {
+        for (int length : {l.shortest, l.longest}) {
+            const GenRecord r = RecOfLength(l.layout, length);
+            const auto bytes = EncodeRecord(r);
+            std::vector<std::uint8_t> kept{r.code};
+            kept.insert(kept.end(), r.data.begin(), r.data.end());
+            kept.push_back(bytes.back());
+            const std::string buf = StoredBuf(bytes, LayoutOf(l.layout));
+            EXPECT_EQ(buf.size(), StoredBufChars(LayoutOf(l.layout), length)) << length;
+            EXPECT_EQ(HexBytes(buf), kept) << length;
+        }
+    }
+    // Without data only the code and the checksum remain: the sums are 305 and 315, modulo 256
+    // 0x31 and 0x3B.
+    const auto short103 = EncodeRecord(RecOfLength(GenLayout::L103, 8));
+    EXPECT_EQ(StoredBuf(short103, RecordLayout::L103), "1031");
+    const auto short104 = EncodeRecord(RecOfLength(GenLayout::L104, 12));
+    EXPECT_EQ(StoredBuf(short104, RecordLayout::L104), "103B");
     EXPECT_EQ(HexText(std::vector<std::uint8_t>{0x0A, 0xFF, 0x00}), "0AFF00");
     // Read back only as written: upper case, whole pairs.
     EXPECT_EQ(HexBytes("0AFF00"), (std::vector<std::uint8_t>{0x0A, 0xFF, 0x00}));
